The tests for how the app deals with the desktop leave several answers unchecked, and the single-instance test relies on a send call that `SingleInstance` does not offer. Test the roles that competing launches get: running first, handing a message over, getting no answer, and taking over once the holder is gone. Also check that the delegate gets its window before the launch callback, that the callback's answer comes back, and that a quick action reaches the delegate. For URLs, a refusal must be reported as reliably as a success. Today these paths could break unnoticed.

The single-instance test is the most pressing part. It calls `sendToRunningInstance` twice, while the public interface of `SingleInstance` consists of `claim`, `listen`, `socketPath` and the static `defaultName`. So the test speaks to the class through a call that the class does not declare. It also states the question wrongly: a launch no longer just succeeds or fails at sending, it gets one of three roles, `first`, `handedOver` or `unanswered`. I want the test to ask for exactly those roles.

Moving to `claim` changes the order of the test. At present `later` is built first and tries to send before anything runs, expecting false. With `claim`, whoever asks first takes the lock, so `later` asking first would become the running instance itself. I therefore let `running` claim first and expect `Role::first`, which keeps the meaning of "no app runs yet". Then `running` listens, and only after that does `later` claim with its own message and expect `Role::handedOver`.

The messages make the comparison sharper than it looks. `running` claims with "nobody" and `later` with "shortcut.history", and `received` must hold exactly "shortcut.history". If the first launch sent its own message to itself, or if a message arrived twice, the vector would differ. I keep the 0.2 seconds of `MainQueue::runFor`, because sender and listener still share one process and the handler runs on the main thread.

Both instances living in one process is an assumption worth spelling out. Each instance has its own lock descriptor, so the lock is probably bound to the open file and two objects in one process exclude each other. If the lock belonged to the whole process instead, `later` would also get `first`, and the test would say so at once. I prefer this to forking a second process, since the present test already puts both sides in one process and a fork under a GUI event loop brings trouble of its own.

The third role deserves a case of its own. A holder that has claimed but never listens must not keep a later launch waiting forever, so the later claim gets 100 ms and must end as `unanswered`. After that I destroy the holder and let a fresh instance claim, which must be `first` again. That pins down that the lock goes away with its owner. I use a fresh object for the last claim rather than asking `later` again, so the check does not also depend on how one object copes with two claims. The name gets an extra word before the process id so that this case shares no socket with the other one.

On the application side, `Recorder` logs five life cycle callbacks but not the launch callback, and the result of `app.launch` is thrown away. The delegate's contract says that the window is installed before that callback, and `launch` is meant to return the callback's answer. I add an override that checks the window and the missing options and logs "launch". It returns false on purpose: the base class returns true, so a false result from `launch` can only have come from this delegate. A real app answers false when it has consumed a quick action, but `launch` only passes the answer on, so I expect no side effect from using it here.

I considered a separate launch test, but the application is shared and this test ends by terminating it. Whether a second launch after termination behaves like the first still has to be checked, and I do not want the new checks to rest on it. So the one launch carries the extra expectations. For the same reason the quick action is performed while the app is active, before `foregroundInactive` is sent, where no state change should get mixed into its log entry.

The log shows the difference in concrete terms. Today the expected sequence is "active", "resign", "background", "foreground", "active", "terminate". With the launch callback and the quick action recorded, it becomes "launch", "active", "shortcut shortcut.history", "resign", "background", "foreground", "active", "terminate". A launch that became active before its callback ran passes today and would fail with the longer sequence. The doubled word in the third entry is just the log's prefix followed by the item's type.

The URL test has two weak spots. The completion is specified to come through the main queue, yet the test reads `reported` right after `openURL` without letting the loop run, so it depends on the test opener being answered synchronously. Also, `reported` starts as false, so a completion that was never called looks the same as one that reported failure. Running the queue briefly solves the first, and a `std::optional<bool>` solves the second, because an empty value means that no answer came.

With that in place a refusal can be tested. The opener returns `handled`, which I switch from true to false between two calls with the same URL. Under the present lines the opener always returns true, so only a true completion is ever seen. With the new ones the first call must leave `accepted` holding true and the second must leave `refused` holding false, and `opened` lists the address twice. The second hook of `setURLOpenerForTesting` returns the same flag, so `canOpenURL` has to follow it in both directions.

Both hooks capture local variables, so removing them before the test ends matters as much as before, and the comment there should speak of hooks and not of one vector. The existing call with an empty opener clears the second hook too, through its default argument, and it must run before the file URL checks, so that those ask the real code. The comment at the top of the file needs mending as well, since it describes the single-instance part only as message passing and the gathered results only as local vectors.

@@ -1,9 +1,9 @@
 /*
- * Checks how an application deals with the desktop around it: passing a message to a running
- * instance, declaring quick actions, following session states and opening URLs. Most tests work on
- * the one shared Application, so what a test installs there stays until it is taken out again.
- * Results are gathered in local vectors, filled by callbacks or by a recording delegate, and
- * compared in order at the end.
+ * Checks how an application deals with the desktop around it: settling which launch runs and which
+ * hands its message over, declaring and receiving quick actions, following session states and
+ * opening URLs. All but the SingleInstance tests work on the one shared Application, so what a test
+ * installs there stays until it is taken out again. Results that arrive through callbacks or a
+ * recording delegate are gathered in local variables and compared afterwards.
  */
 #include "kit/controllers/Application.h"
 #include "kit/controllers/Window.h"
@@ -17,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +30,32 @@
     // The process id keeps test runs that overlap on one machine from reaching each other's
     // instance.
     std::string name = "fv-test-" + std::to_string(::getpid());
-    kit::SingleInstance later(name);
-    EXPECT_FALSE(later.sendToRunningInstance("nobody", 100)) << "no app runs yet";
-
+    using Role = kit::SingleInstance::Role;
     kit::SingleInstance running(name);
+    ASSERT_EQ(running.claim("nobody", 100), Role::first) << "no app runs yet";
     std::vector<std::string> received;
     ASSERT_TRUE(running.listen([&](const std::string& message) { received.push_back(message); }));
-    EXPECT_TRUE(later.sendToRunningInstance("com.quorvan.shortcut.history", 100));
+
+    kit::SingleInstance later(name);
+    EXPECT_EQ(later.claim("shortcut.history", 100), Role::handedOver);
     // Sender and listener share this process, so the main queue gets time to deliver the message
     // before the result is compared.
     kit::MainQueue::runFor(0.2);
-    EXPECT_EQ(received, (std::vector<std::string>{"com.quorvan.shortcut.history"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"shortcut.history"}));
+}
+
+TEST(SingleInstance, ALaunchGivesUpOnASilentHolderAndTakesOverOnceItIsGone) {
+    using Role = kit::SingleInstance::Role;
+    std::string name = "fv-test-silent-" + std::to_string(::getpid());
+    auto silent = std::make_unique<kit::SingleInstance>(name);
+    ASSERT_EQ(silent->claim("", 100), Role::first);
+    // The holder never listens, so nobody can take the message.
+    kit::SingleInstance later(name);
+    EXPECT_EQ(later.claim("shortcut.history", 100), Role::unanswered);
+
+    silent.reset();
+    kit::SingleInstance next(name);
+    EXPECT_EQ(next.claim("", 100), Role::first) << "the lock goes with its holder";
 }
 
 TEST(QuickActionDeclarations, TheDesktopEntryOffersEveryDeclaredQuickAction) {
@@ -56,6 +76,19 @@
 class Recorder : public kit::ApplicationDelegate {
 public:
     std::vector<std::string> log;
+    // Answers false, unlike the base class, so that launch() can only have the answer from here.
+    bool didFinishLaunchingWithOptions(kit::Application&,
+                                       const std::optional<kit::LaunchOptions>& options) override {
+        EXPECT_NE(window, nullptr) << "the window comes before the launch callback";
+        EXPECT_FALSE(options.has_value());
+        log.push_back("launch");
+        return false;
+    }
+    void performActionForShortcutItem(kit::Application&, const kit::ShortcutItem& item,
+                                      std::function<void(bool)> completionHandler) override {
+        log.push_back("shortcut " + item.type);
+        completionHandler(true);
+    }
     void willResignActive(kit::Application&) override { log.push_back("resign"); }
     void didEnterBackground(kit::Application&) override { log.push_back("background"); }
     void willEnterForeground(kit::Application&) override { log.push_back("foreground"); }
@@ -67,11 +100,12 @@
     using S = kit::Scene::ActivationState;
     Recorder delegate;
     auto& app = kit::Application::shared();
-    app.launch(delegate,
-               *kit::Storyboard::fromString(R"(<storyboard initialScene="a"><scene id="a"/></storyboard>)"),
-               std::nullopt);
+    auto storyboard =
+        kit::Storyboard::fromString(R"(<storyboard initialScene="a"><scene id="a"/></storyboard>)");
+    EXPECT_FALSE(app.launch(delegate, *storyboard, std::nullopt)) << "the delegate's own answer";
     ASSERT_NE(app.foregroundActiveScene(), nullptr);
     EXPECT_EQ(app.foregroundActiveScene()->window(), delegate.window.get());
+    app.performShortcutItem({"shortcut.history", "History"});
     app.applicationStateChanged(S::foregroundInactive);
     app.applicationStateChanged(S::background);
     // Going straight from background to active must still report "foreground" before "active". The
@@ -79,23 +113,39 @@
     app.applicationStateChanged(S::foregroundActive);
     app.terminate();
     app.terminate();
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"active", "resign", "background", "foreground",
-                                                      "active", "terminate"}));
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"launch", "active", "shortcut shortcut.history", "resign",
+                                        "background", "foreground", "active", "terminate"}));
 }
 
 TEST(Application, OpensURLsThroughTheDesktop) {
     auto& app = kit::Application::shared();
     std::vector<std::string> opened;
-    app.setURLOpenerForTesting([&](const kit::URL& url) {
-        opened.push_back(url.absoluteString());
-        return true;
-    });
-    bool reported = false;
-    app.openURL(*kit::URL::fromString("https://example.org/privacy"), [&](bool ok) { reported = ok; });
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy"}));
-    // The opener holds a reference to the local vector while the application outlives this test,
-    // so it has to be removed here.
+    bool handled = true;
+    app.setURLOpenerForTesting(
+        [&](const kit::URL& url) {
+            opened.push_back(url.absoluteString());
+            return handled;
+        },
+        [&](const kit::URL&) { return handled; });
+    const kit::URL privacy = *kit::URL::fromString("https://example.org/privacy");
+    // Empty until the completion comes, so that a missing answer does not pass for a refusal. The
+    // completion may come through the main queue, which therefore gets time to run.
+    std::optional<bool> accepted;
+    app.openURL(privacy, [&](bool ok) { accepted = ok; });
+    kit::MainQueue::runFor(0.1);
+    EXPECT_EQ(accepted, std::optional<bool>(true));
+    EXPECT_TRUE(app.canOpenURL(privacy));
+
+    handled = false;
+    std::optional<bool> refused;
+    app.openURL(privacy, [&](bool ok) { refused = ok; });
+    kit::MainQueue::runFor(0.1);
+    EXPECT_EQ(refused, std::optional<bool>(false));
+    EXPECT_FALSE(app.canOpenURL(privacy));
+    EXPECT_EQ(opened, (std::vector<std::string>(2, "https://example.org/privacy")));
+    // Both hooks hold references to local variables while the application outlives this test, so
+    // they have to be removed here.
     app.setURLOpenerForTesting({});
 
     EXPECT_TRUE(app.canOpenURL(kit::URL::fileURLWithPath(kit::Bundle::main().resourcePath())));
